`POST /dictate` takes a single phrase per request. A client that has several phrases ready must send several requests, which can reach the page in a different order, and a bad phrase in the middle is found only after the earlier ones are injected.

Let an object body without `text` carry a `phrases` list instead, each item shaped like today's body. The page should get one `murmelle:inject` per phrase, in list order, and the hub one report for the request. An empty list or any bad item refuses the whole request, before anything is emitted. Bodies accepted today must behave as they do now.

The `dictate` handler reads the body into one `DictatePayload`, which holds a `text` and an `enter` flag that defaults to false. It then posts one `tessaly.dictate.received` event if a hub client is present, emits one `murmelle:inject` and answers 200. One request therefore always means one phrase. A client with a short sequence ready, for example two sentences where only the last presses Enter, has to spread it over as many requests.

Splitting a sequence this way loses two things. The first is order: the route is a synchronous handler that runs on an I/O thread, and there is probably more than one such thread, so two requests sent close together can emit in either order. The second is atomicity. The handler refuses a bad body before its first effect, but that promise covers one request, so a malformed third phrase is discovered when the first two are already on the page.

The remedy is to let one body carry the whole sequence. The position of the list matters, because a top-level JSON array already has a meaning here: `too_many_items` shows that `["hi", true]` is one record read by position. A bare array of phrases would collide with that form. An object with a `phrases` key does not, and it stays on the same route, so the bearer check and the rest of the router setup need no attention.

The choice between the two forms has to leave accepted bodies alone. The reader skips unknown keys, so `{"text":"a","phrases":[]}` passes today as the single phrase "a". I therefore look for `text` first, and the list form applies only when `text` is absent and `phrases` is present. Every such body fails today, since `text` is a required field. The new form only takes over requests that are currently refused, and no working client sees a difference.

I considered adding `phrases` as a third field of `DictatePayload` and decided against it. The schema's field order is also its array form, and `kFields` must match the number of fields, so a third field would change what `["hi", true, 1]` means. It would also force `text` to become optional, and the missing-field refusal would then have to be rebuilt by hand. A separate `PhraseList` record with its own schema leaves the existing one exactly as it is.

Using a `RecordSchema` for the list, rather than only picking the member out of the node, brings the reader's usual strictness. A repeated `phrases` key fails like any repeated known key, and the message of a failing converter is prefixed with the key. The converter, `read_items`, adds the index of the item, the same style that the suite's reader of text lists uses. A client that sends twenty phrases learns which one is wrong and where it stands in the text.

Take `{"phrases":[{"text":"hello world"},{"text":"bye","enter":true}]}`. Under the present lines `read_as<DictatePayload>` finds no `text`, so the reply is a 422 about that missing field and nothing is emitted. Under the new lines the page gets "hello world" with `enter` false and then "bye" with `enter` true. The hub gets one report with `word_count` 3 and `enter` true, and the reply is the same `{"ok":true}` as for a single phrase.

Now take `{"phrases":[{"text":"hi"},{"enter":true}]}`. Today it is a 422 for the missing top-level `text`, which says nothing about the items. With the new lines it is still a 422, but the reason begins with "phrases: 1: missing field `text`", because the indices count from 0. "hi" is not emitted although it is valid, since `read_phrases` returns the complete vector or a refusal, and `dictate` touches neither the hub nor the page until it holds that vector.

An item may also use the positional form, because each one is read with the same schema as a whole body. That means the length check has to reach the items as well. I run `too_many_items` over them before reading the list, so an item such as `["hi", true, 1]` gets the same 400 about trailing characters, at the position of the 1. A consequence is that an overlong item is reported ahead of an earlier item with some other fault. That seems harmless, as either fault refuses the request.

An empty list needs a decision. Accepting it would answer 200 for a dictation that does nothing and would send the hub a report of zero words. It is more likely a client mistake, so I refuse it with a 422. For `{"phrases":[]}` the reason is "phrases: invalid length 0, expected at least one phrase at line 1 column 13", where column 13 is the closing bracket. A `phrases` value that is not an array fails in `sequence_items` with the usual type error.

For the hub I prefer one report per request over one per phrase. The body limit still leaves room for a great many tiny phrases, and each post is an HTTP request of its own, so reporting them singly could queue a flood. The report keeps its two members: `word_count` is the sum over the phrases and `enter` is true if any phrase has it set. For a single phrase both values are what is sent now. The page, by contrast, gets one event per phrase, because that is the only payload shape `murmelle:inject` has here.

Tests should pin the order and payloads of the emitted events with a `RecordingEmitter`, which keeps them in sequence. They should also check that a bad item at the end of a list leaves that emitter empty, that an empty list is refused, and that an overlong positional item gets the 400. A body holding both `text` and `phrases` should still emit its `text` alone. The order holds within one request only: phrases from two simultaneous requests can still interleave, as separate phrases can today.

@@ -1,16 +1,20 @@
 /*
- * Serves a health check and a dictation endpoint that turns a JSON body into an event for the
- * page. build_router puts the bearer check around the dictation route alone. A request there is
- * read, checked for shape, reported to the hub when a client is present, and then emitted. The
- * handlers share one constant RouterState.
+ * Serves a health check and a dictation endpoint that turns a JSON body into events for the page,
+ * one per phrase. build_router puts the bearer check around the dictation route alone. A request
+ * there carries one phrase or a list of them; it is read, checked for shape as a whole, reported
+ * to the hub once when a client is present, and then emitted phrase by phrase. The handlers share
+ * one constant RouterState.
  */
 #include "canvas/dictate/routes.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "canvas/hub_link/registration.hpp"
 #include "core/base/clock.hpp"
+#include "core/base/error.hpp"
 #include "core/base/json.hpp"
+#include "core/base/json_reader.hpp"
 #include "core/net/layers.hpp"
 #include "core/net/request_reading.hpp"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using core::json::Json;
+using core::json::Node;
 using core::json::OrderedJson;
 using core::net::Response;
 
@@ -30,6 +35,37 @@
     static const core::json::RecordSchema<DictatePayload> s{
         "DictatePayload",
         {field("text", &DictatePayload::text), field("enter", &DictatePayload::enter).or_default(false)}};
+    return s;
+  }
+};
+
+// The items of a phrase list, each read as a body of its own would be. A fault
+// in an item names its index ("1: missing field `text` at ...").
+core::Result<std::vector<DictatePayload>> read_items(const Node& list) {
+  auto items = core::json::sequence_items(list);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty())
+    return core::fail("invalid length 0, expected at least one phrase at line " + std::to_string(list.line) +
+                      " column " + std::to_string(list.column));
+  std::vector<DictatePayload> phrases;
+  phrases.reserve(items->size());
+  for (const Node& item : *items) {
+    auto phrase = core::json::read_as<DictatePayload>(item);
+    if (!phrase) return core::fail(std::to_string(phrases.size()) + ": " + phrase.error().message());
+    phrases.push_back(std::move(*phrase));
+  }
+  return phrases;
+}
+
+// The body that carries several phrases. A record of its own, as a third
+// field in DictatePayload would change that record's array form.
+struct PhraseList {
+  std::vector<DictatePayload> phrases;
+
+  static const core::json::RecordSchema<PhraseList>& schema() {
+    using core::json::field;
+    static const core::json::RecordSchema<PhraseList> s{"PhraseList",
+                                                        {field("phrases", &PhraseList::phrases, read_items)}};
     return s;
   }
 };
@@ -59,31 +95,60 @@
 }
 
 // A sequence longer than the record is text that should not be there, not
-// a record of the wrong shape.
-std::optional<Response> too_many_items(const core::json::Node& body) {
-  // Must match the number of fields in the schema. ["hi", true] passes, while ["hi", true, 1] is
-  // refused at the position of the 1.
+// a record of the wrong shape. The record is a whole body or one item of a
+// phrase list.
+std::optional<Response> too_many_items(const Node& record) {
+  // Must match the number of fields in DictatePayload's schema. ["hi", true] passes, while
+  // ["hi", true, 1] is refused at the position of the 1.
   constexpr std::size_t kFields = 2;
-  if (body.kind != core::json::Node::Kind::array || body.items.size() <= kFields) return std::nullopt;
-  const auto& extra = body.items[kFields];
+  if (record.kind != Node::Kind::array || record.items.size() <= kFields) return std::nullopt;
+  const auto& extra = record.items[kFields];
   return Response::text(400, "Failed to parse the request body as JSON: trailing characters at line " +
                                  std::to_string(extra.line) + " column " + std::to_string(extra.column));
 }
 
-// Every refusal comes before the first effect, so a bad body reaches neither the hub nor the page.
-// The hub gets the word count, not the text.
+// The phrases of a body in the order they go to the page: all of them, or the refusal.
+core::net::Read<std::vector<DictatePayload>> read_phrases(const Node& body) {
+  // A body with a `text` is one phrase, whatever other keys it has.
+  const Node* list = core::json::member(body, "text") ? nullptr : core::json::member(body, "phrases");
+  if (!list) {
+    if (auto refused = too_many_items(body)) return std::unexpected(std::move(*refused));
+    auto payload = core::json::read_as<DictatePayload>(body);
+    if (!payload) return std::unexpected(core::net::unfit_body(payload.error()));
+    return std::vector<DictatePayload>{std::move(*payload)};
+  }
+  for (const Node& item : list->items)
+    if (auto refused = too_many_items(item)) return std::unexpected(std::move(*refused));
+  auto several = core::json::read_as<PhraseList>(body);
+  if (!several) return std::unexpected(core::net::unfit_body(several.error()));
+  return std::move(several->phrases);
+}
+
+// The hub's report of one request: whether any phrase presses Enter, and the words of all of them.
+// It gets the word count, not the text.
+Json received_report(const std::vector<DictatePayload>& phrases) {
+  bool enter = false;
+  std::size_t words = 0;
+  for (const auto& phrase : phrases) {
+    enter = enter || phrase.enter;
+    words += word_count(phrase.text);
+  }
+  return Json{{"enter", enter}, {"word_count", words}};
+}
+
+// Every refusal comes before the first effect, so a bad body reaches neither the hub nor the page,
+// not even with the good phrases of its list.
 Response dictate(const RouterState& state, core::net::Request& req) {
   auto node = core::net::read_json_node(req);
   if (!node) return std::move(node.error());
-  if (auto refused = too_many_items(*node)) return std::move(*refused);
-  auto payload = core::json::read_as<DictatePayload>(*node);
-  if (!payload) return core::net::unfit_body(payload.error());
+  auto phrases = read_phrases(*node);
+  if (!phrases) return std::move(phrases.error());
 
   // Copied out under the lock; the post runs on the copy, off the request's path.
   if (auto client = state.hub ? state.hub->get() : nullptr)
-    hub::post_canvas_event(*client, "tessaly.dictate.received",
-                           Json{{"enter", payload->enter}, {"word_count", word_count(payload->text)}});
-  state.events->emit("murmelle:inject", OrderedJson{{"text", payload->text}, {"enter", payload->enter}});
+    hub::post_canvas_event(*client, "tessaly.dictate.received", received_report(*phrases));
+  for (const auto& phrase : *phrases)
+    state.events->emit("murmelle:inject", OrderedJson{{"text", phrase.text}, {"enter", phrase.enter}});
   return Response::json(200, R"({"ok":true})");
 }
 
